Bones cannot be moved safely between parents. Handing addChildBone a bone that already has another parent bone leaves it listed under both. A bone that is attached, detached or given a new outer bone also keeps its old transform until something else makes it dirty. Adding a bone should move it, with its display and child bones intact, and the next update should use the new parent. A bone above the target should be ignored. Children left by a destroyed parent should have no parent bone. Moving one child away during an update must not make its next sibling miss that update.

addChildBone currently does two things for a bone that is not yet listed: it pushes the bone into _childBones and calls setParentBone(this). It never looks at the parent the bone had before. If b is a child of a and I call c->addChildBone(b), then b points at c, but a still lists it. Both a and c then update b in each frame, so b's displays receive dt twice.

The second gap is the dirty flag. At the top of update, a bone becomes dirty through its own flag, its parent's flag or the outer parent's flag. Neither addChildBone nor removeChildBone touches that flag. Suppose a clean bone is added to a clean parent. Both flags are false, so the next update has no reason to recompute, and the bone stays where its old parent had put it. While a movement plays this is probably hidden, because the tween most likely makes bones dirty in each frame. In a paused skeleton it would show.

The same holds for the outer bone of a nested armature. setArmature stores _armature->getParentBone() in _outerParentBone, or null without an armature, and leaves the flag alone. Armature calls setArmature(this) on its bones, probably when its own parent bone changes, so a nested armature handed to another outer bone runs into the same stale transform.

The obvious way to move a bone is to call removeChildBone on the old parent first. I decide against it, because removeChildBone also calls setCurrentDecorativeDisplay(nullptr). That suits a bone leaving the skeleton, but a bone that only changes parents would lose its picture until something selected a display again. addChildBone therefore erases the child from the previous parent's _childBones directly and leaves the display alone. The child's own list is not touched either, so its subtree travels with it.

The order inside addChildBone matters. The previous list may hold the only reference to the child, so the child is pushed into the new list before it is erased from the old one. There is also a case where the previous parent is this same bone: setParentBone is public, so someone may have set the link before calling addChildBone. Erasing then would take out the entry that was just pushed, so that case is excluded.

Moving a bone under one of its own descendants has no sensible meaning, since update would descend from parent to child and come back to where it started. The present check refuses only the bone itself. I replace it with a walk up the getParentBone chain from the target, which covers the target and the bones above it. With a above b, b->addChildBone(a) now leaves both lists as they are. The refusal is silent, as it already is for null and for a bone that is already listed.

Because addChildBone now follows the child's old parent link, that link has to be valid. The destructor clears _childBones but leaves each child's link as it was, and a child can outlive the parent when someone else holds it. The destructor therefore clears the link of each listed child that still names this bone, and marks that child dirty. The comparison with this is needed because a listed child may have been relinked through setParentBone.

Setting the parent and marking the bone dirty belong together, so I put them in one small helper that the destructor, addChildBone and removeChildBone share. Changing setParentBone itself would be an alternative, but it lives in the header, and its other callers may rely on it being a plain setter. In setArmature the flag is set only when the outer bone really differs, so calling it again with the same armature costs no recomputation.

Marking the flag is not enough if the move happens during the bone's own update. The existing comment in the child loop says that a display's update may change the tree, so this has to work. Today update ends with _boneTransformDirty = false, which would wipe out the mark that addChildBone has just set. I keep the parent and the outer parent as they are on entry and compare them at the end. If either differs, the flag stays true for the next update; otherwise it is cleared exactly as before. The saved pointers are only compared, never dereferenced.

The child loop has a related problem. Take children c0, c1 and c2, and let c0 be moved elsewhere during its update. The list becomes c1, c2, and the present loop steps i from 0 to 1 and updates c2. c1 is skipped, and because the parent's flag is cleared right afterwards, c1 never learns that the parent moved. With the new loop, the count falls from 3 to 2, c0 is no longer found, the index stays 0, and c1 is updated next, followed by c2.

If c1 takes c0 away instead, c1 itself slides from index 1 to index 0. The present loop goes on to index 2, which is past the end of c1, c2, so c2 is missed. The new code finds c1 at 0 and continues at 1, which is c2. When the list has not become shorter, the index simply advances by one, so an ordinary frame costs one size comparison per child and no search.

I deliberately correct the index only when the list has shrunk. If children that detach and re-add themselves also held the index back, two of them could keep the loop going for ever. With the shrink condition, each corrected step leaves fewer children to visit, so the loop ends as reliably as it does now. The price is that one child leaving while another joins in the same step still advances as today, and a child that leaves together with an earlier sibling only holds the index where it is, so its next sibling is still missed. Copying the list would cover those cases, but the existing comment rejects a heap block per bone and frame, and I agree with it.

For callers, isTransformDirty now reads true after a bone is added to or removed from a parent, or gets another outer bone, until its next update. Armature's own use should be unaffected: it calls addChildBone before setArmature for a bone, and neither order nor signature changes. If it detaches a bone before adding it elsewhere, the previous parent is null and the move step does nothing.

Tests should put b under a, update, then call c->addChildBone(b) and check that a's list no longer holds b, that c's list holds it once, and that b's children and current display are unchanged. With a at (100, 50), c at (200, 0), no rotation or scale, and b offset by (10, 0), composition should take b from (110, 50) to (210, 0) after one update of c. Further cases are the refused ancestor, a child that outlives its parent, a detached bone that is dirty, and a child moved away during its own update, with a check that its next sibling is still updated.

@@ -4,7 +4,9 @@
  * dirty, refreshes the display, updates the child bones and clears the flag last. Display work is
  * forwarded to the display manager, while colour and depth combine the tween frame with the node's
  * or the set-up record's values. init must have run before most other calls, as it creates the
- * records, the tween and the display manager they use.
+ * records, the tween and the display manager they use. addChildBone also moves a bone over from
+ * another parent bone. It, removeChildBone and setArmature mark a bone dirty when its parent
+ * changes, so that the next update composes it with the new one.
  */
 #include "lark/studio/armature/Bone.h"
 
@@ -33,6 +35,38 @@
     field = value;
 }
 
+// Sets or clears the parent bone and marks the bone dirty, so that its next update follows the
+// change even when neither the bone nor its new parent moves.
+void linkToParent(Bone* bone, Bone* parent) {
+    bone->setParentBone(parent);
+    bone->setTransformDirty(true);
+}
+
+// True when the candidate is the bone itself or one of the bones above it.
+bool isSelfOrAncestor(const Bone* candidate, const Bone* bone) {
+    for (const Bone* current = bone; current != nullptr; current = current->getParentBone()) {
+        if (current == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a walk over the children goes on after the one at index has been updated. The index is held
+// back only when the list got shorter: when the updated child left, its successor now stands at
+// index, and when an earlier one left, the updated child itself moved forward. Correcting only then
+// also makes sure that the walk ends when children leave and come back.
+size_t nextChildIndex(const lark::Vector<Bone*>& children, Bone* updated, size_t index, size_t countBefore) {
+    if (children.size() >= countBefore) {
+        return index + 1;
+    }
+    const std::ptrdiff_t found = children.getIndex(updated);
+    if (found < 0) {
+        return index;
+    }
+    return found < static_cast<std::ptrdiff_t>(index) ? static_cast<size_t>(found) + 1 : index + 1;
+}
+
 }  // namespace
 
 Bone* Bone::create() {
@@ -54,6 +88,13 @@
 // The display manager is detached before it is released, because someone else may still hold it
 // and it would otherwise keep using this bone.
 Bone::~Bone() {
+    // A child someone else still holds is left without a parent bone, so that it can be added to
+    // another one later.
+    for (Bone* child : _childBones) {
+        if (child->getParentBone() == this) {
+            linkToParent(child, nullptr);
+        }
+    }
     _childBones.clear();
     // A nested armature someone else still holds must not point back here.
     if (_childArmature != nullptr) {
@@ -116,15 +157,22 @@
         _tween->setAnimation(_armature->getAnimation());
         _dataVersion =
             _armature->getArmatureData() != nullptr ? _armature->getArmatureData()->dataVersion : 0.0f;
-        _outerParentBone = _armature->getParentBone();
-    } else {
-        _outerParentBone = nullptr;
+    }
+    // A top bone composes with the outer bone, so another outer bone means another transform.
+    Bone* outerParent = _armature != nullptr ? _armature->getParentBone() : nullptr;
+    if (_outerParentBone != outerParent) {
+        _outerParentBone = outerParent;
+        _boneTransformDirty = true;
     }
 }
 
 // A parent has to be updated before its children, as they read its dirty flag, matrix and world
 // record. The loop at the end ensures this for child bones.
 void Bone::update(float dt) {
+    // Compared at the end to learn whether the bone got another parent meanwhile; never followed.
+    const Bone* const parentAtStart = _parentBone;
+    const Bone* const outerParentAtStart = _outerParentBone;
+
     if (_parentBone != nullptr) {
         _boneTransformDirty = _boneTransformDirty || _parentBone->isTransformDirty();
     }
@@ -176,15 +224,20 @@
     // By index, each child held while it updates: a display's update may
     // change the tree, and a copy of the list would cost a heap block per
     // bone and frame.
-    for (size_t i = 0; i < _childBones.size(); ++i) {
-        Bone* child = _childBones.at(i);
+    size_t index = 0;
+    while (index < _childBones.size()) {
+        const size_t countBefore = _childBones.size();
+        Bone* child = _childBones.at(index);
         child->retain();
         child->update(dt);
+        // A child that left the list must not make its next sibling miss this update.
+        index = nextChildIndex(_childBones, child, index, countBefore);
         child->release();
     }
     // Cleared only after the children ran, because they test this flag to learn that their parent
-    // moved.
-    _boneTransformDirty = false;
+    // moved. It stays set when this bone was given another parent during its own update, as the
+    // transform above was still made with the old one.
+    _boneTransformDirty = _parentBone != parentAtStart || _outerParentBone != outerParentAtStart;
 }
 
 // Turns the bone's offset by the linear part of the parent's matrix and adds the parent's position
@@ -256,19 +309,26 @@
     }
 }
 
-// Null, the bone itself and a child already listed are ignored, so update reaches a child once
-// through this list.
+// Null, a child already listed, the bone itself and the bones above it are ignored; the last two
+// would make update go round in a circle. A child of another bone moves here together with its own
+// child bones and keeps its display, so update reaches it through one list only.
 void Bone::addChildBone(Bone* child) {
-    if (child == nullptr || child == this) {
+    if (child == nullptr || _childBones.contains(child) || isSelfOrAncestor(child, this)) {
         return;
     }
     if (_childBones.empty()) {
         _childBones.reserve(4);
     }
-    if (!_childBones.contains(child)) {
-        _childBones.pushBack(child);
-        child->setParentBone(this);
-    }
+    // Listed here before it leaves the other list, which may hold the only reference to it.
+    _childBones.pushBack(child);
+    Bone* previousParent = child->_parentBone;
+    // The link may name this bone already when setParentBone was called first; erasing would then
+    // undo the line above.
+    if (previousParent != nullptr && previousParent != this) {
+        // Not through removeChildBone, which would hide the display of a bone that stays in use.
+        previousParent->_childBones.eraseObject(child);
+    }
+    linkToParent(child, this);
 }
 
 // Without recursion the removed bone keeps its own children below it.
@@ -283,7 +343,9 @@
             bone->removeChildBone(child, true);
         }
     }
-    bone->setParentBone(nullptr);
+    // Marked dirty too, so that a bone updated on its own from now on drops the old parent's part
+    // of its transform.
+    linkToParent(bone, nullptr);
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // Comes last, since the list may hold the final reference to the bone used above.
     _childBones.eraseObject(bone);
